When the strip texture used for the doubled shader texels stops locking, for instance after a graphics device reset, it is still kept. Every later draw at the same window size then gets the same dead texture and fails, so spheres and the nebula stay missing until the size or renderer changes. Drawing should recover from this by itself, within the same call if a fresh texture can be locked.

StripTexture::get returns the kept texture whenever tex is not null and the renderer, width and height all match. That check says nothing about whether the texture is still usable. Its comment promises that a later call tries again, but this only covers a texture that could not be made. In the band loop, a non-zero result from SDL_LockTexture leads straight to return drew, and the texture that refused the lock stays in strip. The next call with the same renderer and size gets the same pointer back and fails again.

Take a kept strip 1280 wide and 64 high whose device has been reset, so that locking it fails. Today the first band that has content returns false, and the next frame does the same, because get sees a matching 1280 by 64 texture. A body then falls back to its flat disc on every frame, since renderBodySphere reports false when it drew nothing. If the lock fails on the second drawn band instead, drew is already true, so the call reports success with the rest of the picture missing.

The cure belongs in StripTexture, because it owns the texture and knows how to drop it. A lock member gets the texture, tries to lock the area, and on failure calls release and goes round once more. After release the fields are back to their defaults, so the second get has to create a new texture. In the 1280 by 64 case, the first attempt fails on the old texture, the second locks a new one, and the band is drawn in the same call. In the second-band case, the remaining bands continue on the new texture. Only calling release before return drew would be smaller, but it would still lose a frame or leave a half-drawn picture when a replacement is available straight away.

Two attempts are enough. If a freshly made texture does not lock either, another try in the same call is unlikely to help, so lock returns null with nothing kept and the next call starts from a new texture. The result in that case is still drew, as now. A new streaming texture has undefined contents, but this should not matter as long as the band writes all of area before copying it, which is worth confirming. The loop has to assign the returned pointer to tex, because the old pointer may have been destroyed. SDL should flush any queued copies that use the old texture when it is destroyed, so bands that have already gone to the renderer should survive.

When the first lock succeeds, the same texture and the same area are used as before, so the pixels do not change. A test should pin that down against the present output. The recovery probably needs a substituted SDL_LockTexture: one that fails once should still give the full picture, and one that fails for a whole call should not stop the next call from drawing.

@@ -25,7 +25,8 @@
 
   // The texture for (renderer, width, height), made anew when either
   // changed: 32-bit ARGB, streaming, alpha blending, copied pixel for pixel.
-  // Null when it cannot be made; a later call tries again.
+  // Null when it cannot be made; a later call tries again. Whether a kept
+  // texture still locks is not looked at here: writing goes through lock().
   SDL_Texture* get(SDL_Renderer* r, int width, int height) {
     if (tex != nullptr && renderer == r && w == width && h == height) return tex;
     release();
@@ -35,6 +36,20 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     return tex;
+  }
+  // The texture for (renderer, width, height) with `area` of it locked for
+  // writing: its first pixel and the pitch go to `pixels` and `pitch`. A
+  // texture that does not lock (its device was reset, say) is not kept: it
+  // is made anew and tried once more. Null when that fails too, or when no
+  // texture can be made; a later call then starts from a new one.
+  SDL_Texture* lock(SDL_Renderer* r, int width, int height, const SDL_Rect& area, void*& pixels, int& pitch) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SDL_Texture* const t = get(r, width, height);
+      if (t == nullptr) return nullptr;
+      if (SDL_LockTexture(t, &area, &pixels, &pitch) == 0) return t;
+      release();
+    }
+    return nullptr;
   }
   void release() {
     if (tex != nullptr) SDL_DestroyTexture(tex);
@@ -136,7 +151,10 @@
       const SDL_Rect area{0, 0, outW, outH};
       void* pixels = nullptr;
       int outPitch = 0;
-      if (SDL_LockTexture(tex, &area, &pixels, &outPitch) != 0) return drew;  // a band may have gone already
+      // This may be another texture than the last band's: one that does not
+      // lock is replaced, and the bands already copied stay as they are.
+      tex = strip.lock(renderer, 2 * tw, 2 * kBandRows, area, pixels, outPitch);
+      if (tex == nullptr) return drew;  // a band may have gone already
       for (int y = 0; y < outH; ++y) {
         const int i = iFirst + y / 2;  // the texel row of pixel row 2 iFirst + y
         const std::uint32_t* near = row(i - b + 1) + jFirst;
